In `RunBlockD`, the working variables `scratch` and `p` are declared at the top and shared by unrelated rules. `scratch` is an article in rules 16 and 19, a preposition in rule 33 and a participle in rule 66. `p` is filled before rule 41 and read as late as rule 46. A reader has to trace every assignment to know what either holds.

Give each of these rules values of its own, with names that say what they are, and make the article choices readable on their own. Translations, rule names and the order in which rules are tested must stay the same.

`RunBlockD` opens with `Text scratch;` and `Num p;`, and both stay in scope for the whole block. `scratch` serves four rules that have nothing to do with each other. In rule 16 it is an article without a blank, in rule 19 an article with its blank, in rule 33 a pending preposition with its blank, and in rule 66 the word "been" or nothing. No name tells these apart, so reading one rule means checking that no earlier rule left something behind.

As far as I can trace it, the present code gives no wrong result because of this. Rule 16 is the first to write `scratch`, so it starts there from the empty text, while rules 19, 33 and 66 each set it before reading it. That safety depends on the order of the rules, though. If someone put another user of `scratch` ahead of rule 16, the test in 16g would begin from whatever that rule left. I want that dependency gone before more rules arrive.

The two article choices are the largest part. In rule 16 the sub-rules 16b, 16c, 16g and 16d only compute a text, and the next statement puts it before the word. In rule 19 the chain 19b, 19v, 19d, 19e, 19c does the same, with an empty block for 19d whose only meaning is that "the " stays. Both are functions written inline, so I move them into `ArticleAfterHave` and `ArticleOfObject`, each returning its article.

In `ArticleOfObject` the else-if chain becomes a series of returns, which keeps the order of the tests: a sub-rule is tested only when all those before it did not fire. The empty 19d block becomes an explicit `return "the ";`, so the exception for a known amount is stated instead of implied. Rule 19a stays in `RunBlockD`, because it is tested whichever branch was taken and overrides the result.

The failure semantics of `Text` need care in 19c. Assigning a bad value is a failed statement that changes nothing, so if `fi_en::ObjectArticle` returned a bad text today, `scratch` would keep "the ". Returning that expression directly would hand the bad value to the caller and lose this. I therefore keep a local `article` that starts as "the " and is assigned in 19c, so a failure still falls back to "the ".

The same applies to the negation. Today `p` starts at 0 and is assigned from `WholeNegationPosition()` only when one of the rules that need it can fire. If that assignment fails, `p` stays 0. `NegationPosition` keeps a local `Num` and assigns to it rather than returning the call's result directly, so a failed search still gives 0 and the tests `negation > 0` read as they do now.

I considered searching for the negation again inside rules 41, 42, 43 and 46, which would remove the shared position altogether. That would change behaviour. Rule 43 empties the negation and sets its code to "88", then lets the block go on, and rule 46 still tests the position found earlier. With "company" glossing "seuraa" and "would" pending, both can fire on the same word. A new search at rule 46 would probably no longer find the emptied negation, so I search once and keep the result in a `const Num negation` declared just before rule 41.

Rules 41, 42 and 43 also repeat the pair that clears `T(p)` and sets its code to "88". Since all three have to change to the new name anyway, I give the pair one function, `EmptyNegation`. It is called at the same point in each rule, so in rule 41 the participle is still built and put behind "is not " before the negation is emptied.

Rules 33 and 66 need no function. In rule 33 a local `preposition` is declared just before 33b2 fills it, and 33b3 reads it. In rule 66 a local `been` starts empty and 66s fills it. A new `Text` is empty, so the explicit resets to "" are no longer needed. Once these are in place nothing reads `scratch` or `p`, and both declarations can go.

The new functions that contain rules take `CheckGates` as a template parameter, as the block does. `GATED` is used inside `ArticleAfterHave`, and the block is compiled with and without the gate check, so the sub-rules have to follow whichever version calls them. I probably do not need the parameter for `ArticleOfObject`, which uses only `RULE`, but treating both alike is safer and costs nothing. The existing `SlotBounds` object is passed by reference instead of being built again.

Take "hour" after "have", with `PluralFlag` 0 and `SavedWordClass` other than 2. Today 16b does not fire, since "h" is not in "aeiou", and 16c sets `scratch` to "a". Then 16g sees that `IndefiniteArticleFor` gives "an" and replaces it, 16d does not fire, and the slot becomes "an hour". With the new code the same four tests run in the same order inside `ArticleAfterHave`, which returns "an", and the caller writes "an hour".

For rule 19, take "bread" from "Unohdin leivän.", which the comment gives as the case for 19d. Today `scratch` starts as "the ", the empty 19d block leaves it alone, and the slot becomes "the bread". In the new function 19d returns "the " and the result is the same. In rule 66, "is not" before the single word "done" becomes "has not been" both before and after. Before a verb of two words it becomes "has not " with its trailing blank, which I keep because later rules may depend on it.

The rule names are unchanged, and so is the order in which a word meets them, so the rule report should read as before. I still have to check that nothing relies on the source lines of the rule sites, since those of the moved sub-rules shift. I think that is unlikely, because the rules are identified by group and name.

The tests should pin down the text and not the structure. I want one case for each outcome of rule 16 ("a", "an" by letter, "an" by sound, "the") and one for each branch of rule 19, including a capitalised source word for 19a. Rule 33 needs one case with a pending preposition and one without, and rule 66 needs one with a one-word verb and one with a two-word verb. The most valuable case is the one where 43 and 46 both fire, because it fails if the negation is ever searched for twice. The regression corpus, run with the gate check on, should show no difference.

@@ -44,6 +44,68 @@
   return (!Tri(fi_en::TakesNoArticle(Tr(0))) && !IsMassNoun(Tr(0)) && Tri(TakesPlaceArticle(Tr(0)))).is_true();
 }
 
+// 16b to 16d: the article of a noun after "have", "has" or "had", without
+// the blank after it: "a" or "an" for one thing, "the" for a plural and for
+// a word of class 2.
+template <bool CheckGates>
+Text ArticleAfterHave(const SlotBounds& slots) {
+  Text article;
+  if (GATED(slots.Misses(0) || NumIs(PluralFlag, 0), "16b", CharIn(Left(Tr(0), 1), "aeiou") && PluralFlag == 0)) article = "an";
+  if (GATED(slots.Misses(0) || NumIs(PluralFlag, 0), "16c", !CharIn(Left(Tr(0), 1), "aeiou") && PluralFlag == 0)) article = "a";
+  // 16g: the article goes by the word's first sound, not its letter:
+  //      "Meill\xE4 on tunti aikaa." -- "We have an hour" (was "a hour").
+  if (RULE("16g", (article == "a" || article == "an") && IndefiniteArticleFor(Tr(0)) != article)) {
+    article = IndefiniteArticleFor(Tr(0));
+  }
+  if (RULE("16d", PluralFlag > 0 || SavedWordClass == 2)) article = "the";
+  return article;
+}
+
+// 19b to 19e: the article of a whole object after its verb, with the blank
+// after it; a lone blank where the object takes none.
+template <bool CheckGates>
+Text ArticleOfObject() {
+  // 19b: a pronoun or a language takes none.
+  if (RULE("19b", fi_en::TakesNoArticle(Tr(0)) && !IsMassNoun(Tr(0)).is_true())) return " ";
+  // 19v: a verbal noun in -minen read as an English noun in -ing is the
+  //      doing in general: "Lopetin juoksemisen." -- "I stopped running"
+  //      (was "the running").
+  if (RULE("19v", Tri(fi_en::IsVerbalNounInIng(Tr(0))))) return " ";
+  // 19d: a mass noun of a thing in this case is a known amount and keeps
+  //      "the": "Unohdin leivän." -- "I forgot the bread" (its partitive
+  //      "leipää" is "bread").
+  if (RULE("19d", Tri(fi_en::IsMassOfOnePortion(Tr(0))))) return "the ";
+  // 19e: a mass noun said in general ("consciousness", "life", "time")
+  //      takes none.
+  if (RULE("19e", IsMassNoun(Tr(0)))) return " ";
+  // 19c: a count noun new to the text after a verb that brings a thing
+  //      takes "a": "näin linnun." -- "saw a bird". (Assigned, not
+  //      returned at once: an article that cannot be read leaves "the".)
+  Text article = "the ";
+  if (RULE("19c", PluralFlag == 0 && SavedWordClass != 2)) {
+    article = fi_en::ObjectArticle(Tr(0)) + " ";
+  }
+  return article;
+}
+
+// The position of the negation that rules 41, 42, 43 and 46 ask for, above
+// 0 where there is one. The codes are searched only where one of these
+// rules can fire; elsewhere, and where the search fails, it is 0.
+Num NegationPosition(const SlotBounds& slots) {
+  Num position;
+  if (ClassIs(3) || slots.Misses(0) || slots.WordIs("more") || PendingIs("would") || slots.WordIs("company")) {
+    position = WholeNegationPosition();
+  }
+  return position;
+}
+
+// The negation has gone into another word: its slot is emptied and its code
+// becomes that of an absorbed word.
+void EmptyNegation(const Num& position) {
+  T(position) = "";
+  SetCode(position, "88");
+}
+
 }  // namespace
 
 template <bool CheckGates>
@@ -51,8 +113,6 @@
   const SlotBounds slots;
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
-  Text scratch;
-  Num p;
 
   // 1: "koulu- ja": "school and".
   if (GATED(slots.SourceMisses(1) || slots.SourceMisses(2) || ClassBelow(3), "1", !CodesEndWith("05") && Sr(1) == "- " && Sr(2) == "ja" && !CodesEndWith("0103") && WordClass < 3)) {
@@ -161,15 +221,7 @@
         MakeSForm();
         return AppendAndLeave("01");
       }
-      if (GATED(slots.Misses(0) || NumIs(PluralFlag, 0), "16b", CharIn(Left(Tr(0), 1), "aeiou") && PluralFlag == 0)) scratch = "an";
-      if (GATED(slots.Misses(0) || NumIs(PluralFlag, 0), "16c", !CharIn(Left(Tr(0), 1), "aeiou") && PluralFlag == 0)) scratch = "a";
-      // 16g: the article goes by the word's first sound, not its letter:
-      //      "Meill\xE4 on tunti aikaa." -- "We have an hour" (was "a hour").
-      if (RULE("16g", (scratch == "a" || scratch == "an") && IndefiniteArticleFor(Tr(0)) != scratch)) {
-        scratch = IndefiniteArticleFor(Tr(0));
-      }
-      if (RULE("16d", PluralFlag > 0 || SavedWordClass == 2)) scratch = "the";
-      Tr(0) = scratch + " " + Tr(0);
+      Tr(0) = ArticleAfterHave<CheckGates>(slots) + " " + Tr(0);
       return AppendAndLeave("01");
     }
   }
@@ -188,29 +240,11 @@
   }
   // 19: "näki talon." after a verb: "the house".
   if (GATED(slots.Misses(0) || slots.SourceMisses(1) || (ClassBelow(3) && PendingIs("") && CodesEnd("03")), "19", CodesEndWith("03") && PendingWord == "" && G(0) > 0 && Sr(1) != " " && WordClass < 3)) {
-    scratch = "the ";
-    // 19b: a pronoun or a language takes none; 19c: a count noun new to
-    // the text after a verb that brings a thing takes "a": "näin linnun."
-    // -- "saw a bird". 19d: a mass noun of a thing in this case is a known
-    // amount and keeps "the": "Unohdin leivän." -- "I forgot the bread"
-    // (its partitive "leipää" is "bread"); one said in general
-    // ("consciousness", "life", "time") takes none.
-    if (RULE("19b", fi_en::TakesNoArticle(Tr(0)) && !IsMassNoun(Tr(0)).is_true())) {
-      scratch = " ";
-    // 19v: a verbal noun in -minen read as an English noun in -ing is the
-    //      doing in general: "Lopetin juoksemisen." -- "I stopped running"
-    //      (was "the running").
-    } else if (RULE("19v", Tri(fi_en::IsVerbalNounInIng(Tr(0))))) {
-      scratch = " ";
-    } else if (RULE("19d", Tri(fi_en::IsMassOfOnePortion(Tr(0))))) {
-    } else if (RULE("19e", IsMassNoun(Tr(0)))) {
-      scratch = " ";
-    } else if (RULE("19c", PluralFlag == 0 && SavedWordClass != 2)) {
-      scratch = fi_en::ObjectArticle(Tr(0)) + " ";
-    }
-    if (RULE("19a", BeginsWithCapital(CasedSourceWord))) scratch = " ";
+    Text article = ArticleOfObject<CheckGates>();
+    // 19a: a name takes none, whatever the noun itself asks for.
+    if (RULE("19a", BeginsWithCapital(CasedSourceWord))) article = " ";
     ApplySourceCapitalisation();
-    Tr(0) = scratch + Tr(0);
+    Tr(0) = article + Tr(0);
     return AppendAndLeave("01");
   }
   // 19f: the thing given, last in its clause after the noun it goes to,
@@ -328,10 +362,10 @@
         SetCodeR(0, "05");
         return kLeave;
       }
-      scratch = "";
-      if (GATED(!PendingIs(""), "33b2", PendingWord != "")) scratch = PendingWord + " ";
+      Text preposition;
+      if (GATED(!PendingIs(""), "33b2", PendingWord != "")) preposition = PendingWord + " ";
       if (RULE("33b3", Val(Tr(0)) > 0)) {
-        Tr(-2) = scratch + Tr(-2) + Tr(-1) + Tr(0);
+        Tr(-2) = preposition + Tr(-2) + Tr(-1) + Tr(0);
         TI = TI - 2;
         SetTagR(0, "Nu");
         SetCodeR(0, "05");
@@ -386,31 +420,25 @@
     }
   }
   // 41: "ei tehdä" in -teta: "is not done".
-  // (The codes are searched only where rule 41, 42, 43 or 46 can fire; p
-  // serves them alone, and only 43 goes on after changing what the others'
-  // gates read.)
-  if (ClassIs(3) || slots.Misses(0) || slots.WordIs("more") || PendingIs("would") || slots.WordIs("company")) {
-    p = WholeNegationPosition();
-  }
-  if (GATED(ClassIs(3) && NumIs(Tense, 2), "41", InList(Right(CasedSourceWord, 4), " teta tetä "_cp) && WordClass == 3 && p > 0 && Tense == 2)) {
+  // (The negation is searched for once, for rules 41, 42, 43 and 46: only
+  // 43 goes on after emptying it, and 46 still asks for the place it had.)
+  const Num negation = NegationPosition(slots);
+  if (GATED(ClassIs(3) && NumIs(Tense, 2), "41", InList(Right(CasedSourceWord, 4), " teta tetä "_cp) && WordClass == 3 && negation > 0 && Tense == 2)) {
     MakePastForm();
     Tr(0) = "is not " + Tr(0);
-    T(p) = "";
-    SetCode(p, "88");
+    EmptyNegation(negation);
     return AppendAndLeave("03");
   }
   // 42: "ei enää": "no longer".
-  if (GATED(slots.Misses(0) || (slots.WordIs("more") && SourceIs("enää"_cp)), "42", Tr(0) == "more" && CasedSourceWord == "enää"_cp && p > 0)) {
+  if (GATED(slots.Misses(0) || (slots.WordIs("more") && SourceIs("enää"_cp)), "42", Tr(0) == "more" && CasedSourceWord == "enää"_cp && negation > 0)) {
     Tr(0) = "no longer";
-    T(p) = "";
-    SetCode(p, "88");
+    EmptyNegation(negation);
     return AppendAndLeave("88");
   }
   // 43: "ei ... would": "would not", the negation emptied.
-  if (GATED(PendingIs("would"), "43", PendingWord == "would" && p > 0)) {
+  if (GATED(PendingIs("would"), "43", PendingWord == "would" && negation > 0)) {
     PendingWord = "would not";
-    T(p) = "";
-    SetCode(p, "88");
+    EmptyNegation(negation);
   }
   // 44: "ei ole tehnyt" in -ta: the participle joins the negation.
   if (GATED(ClassIs(3) && NumIs(Tense, 2) && CodesEnd("78"), "44", CodesEndWith("78") && InList(Right(CasedSourceWord, 2), " ta tä "_cp) && WordClass == 3 && Tense == 2)) {
@@ -426,7 +454,8 @@
     return AppendAndLeave("03");
   }
   // 46: "ei seuraa" glossed "company": "follow".
-  if (GATED(slots.Misses(0) || (slots.WordIs("company") && SourceIs("seuraa")), "46", Tr(0) == "company" && CasedSourceWord == "seuraa" && p > 0)) {
+  //     (The place found before rule 41, also where 43 has emptied it.)
+  if (GATED(slots.Misses(0) || (slots.WordIs("company") && SourceIs("seuraa")), "46", Tr(0) == "company" && CasedSourceWord == "seuraa" && negation > 0)) {
     Tr(0) = "follow";
     WordClass = 3;
   }
@@ -587,11 +616,12 @@
   }
   // 66: "ei ole tehty": "has not been done".
   if (GATED(ClassIs(3) && NumIs(Tense, 3), "66", TI > 2 && WordClass == 3 && Tense == 3)) {
-    scratch = "";
-    if (RULE("66s", !Contains(Tr(0), " "))) scratch = "been";
-    if (RULE("66a", Tr(-2) == "is not")) Tr(-2) = "has not " + scratch;
-    if (RULE("66b", Tr(-2) == "are not")) Tr(-2) = "have not " + scratch;
-    if (RULE("66c", Tr(-2) == "am not")) Tr(-2) = "have not " + scratch;
+    // 66s: "been" goes before a verb of one word alone.
+    Text been;
+    if (RULE("66s", !Contains(Tr(0), " "))) been = "been";
+    if (RULE("66a", Tr(-2) == "is not")) Tr(-2) = "has not " + been;
+    if (RULE("66b", Tr(-2) == "are not")) Tr(-2) = "have not " + been;
+    if (RULE("66c", Tr(-2) == "am not")) Tr(-2) = "have not " + been;
   }
   // 67: "Olevan" first, glossed "to be ...": an adjective.
   if (GATED(slots.Misses(0) || (TextEnds(CasedSourceWord, "n") && slots.WordBegins("to be ")), "67", TI == 1 && BeginsWith(Tr(0), "to be ") && EndsWith(CasedSourceWord, "n"))) {
